The weed command tests look closely at the lines, boxes and separators the program adds, but for the artwork that was already in the document they check only the number of items. A save that moved, recoloured or reshaped an existing item would pass. Please have these tests confirm that every successful weed run leaves the input's own items as they were. They should also confirm that saving in place gives the same document as saving to another file, for lines as well as boxes. Refused runs should neither claim a save nor alter the shared squares fixture.

These tests run the built program on SVG files and open the written document again. Each document comes back as a list of shapes, with the input's own items first and the added ones after them. The assertions then index past the input's items: `shapes.Shapes(1)` for the squares document and `shapes.Shapes(5)` for the grid. What sits at the lower indexes is counted and otherwise ignored.

That is a real gap for a command that rewrites a user's drawing. Take the squares document, which has one item of its own. If a save wrote that item shifted by 2 mm, the present test would still see `ShapeCount()` equal to 2 and the red item at index 1, and it would pass. The artwork is what the user cannot easily recreate, so it deserves at least as strict a check as the weeding lines.

The direct remedy is to collect the input as well and compare it with the start of the result. I add `ExpectStartsWith(shapes, expected)`, which requires each item of `expected` at the same index in `shapes`. It compares fill and outline colour, path count, closedness, segment count, segment type, and both anchors and both controls of every segment. In the shifted example, the X values of the first segment now differ by 2, far outside the tolerance of 1e-6, so the test fails.

I considered comparing the text of the written file with the text of the input instead. That would tie the tests to how the writer lays out its XML, and any harmless change of whitespace would break them. Comparing what the collector reads is closer to what a user gets, and it follows the way this file already judges results. The byte comparison stays right for a file that should not be written at all.

A comparison against an empty list would pass trivially, and `Collect` leaves its list empty when a document cannot be opened. `ExpectStartsWith` therefore first asserts that `expected` holds something, and then that `shapes` is at least as long. In the lines test and the grid test I also pin the number of own items, 1 and 5, so that a changed fixture is noticed where it matters.

The point comparison is needed for lines and for whole paths, so I move it into `ExpectPoint`, which `ExpectLine` then uses too. A shared helper can make a failure harder to place, because gtest reports the line inside the helper. `ExpectPoint` therefore takes a short label such as "start" or "end control" and prints it, and the nested helpers add a trace with the item, path and segment number. `ExpectLine` keeps its meaning: it wants one segment, with the start and the end in the given order.

The grid test also has a smaller hole in its boxes half. It requires two boxes but measures only `boxes.Paths(0)`, from 0 to 50 across and from 30 to 40 up. If the second box came out as 0 to 30 across, the present lines would accept it. The rows lie at y 10..20 and 30..40, and both have the same columns, so the second box must run from 0 to 50 and from 10 to 20. With `ExpectBox`, both boxes take one line each.

The same test never checks its input file, although both of its runs write to another file through -o. The lines test already has that check for the squares document. I read the grid's content before the first run and compare it after the second, so one comparison covers both runs.

`SavesInPlace` currently asks only that the added item has one path. With `--box-width` 3, that path should be the artwork's own box widened by 3 mm on each side, with its height unchanged, because the grid case shows that a box width grows sideways only. For artwork from 0 to 40 across, this gives -3 to 43. I take the sides from the collected fixture instead of writing numbers down, so the expectation states the rule. The path count becomes an assertion, because the next line measures that path.

Saving in place and saving with -o should differ only in where the result lands, yet in-place saving is exercised with boxes alone. A new test, `SavesInPlaceWhatItWritesElsewhere`, runs four option sets on copies of the two fixtures, covering lines, boxes, and lines with a frame and separators. Each copy is first weeded into another file and then in place, and the two documents must hold the same items. The order matters: the in-place run changes its own input, so it has to come second.

The printed text is compared in that test as well, but only up to "Saved: ", because the file name after it differs by design. The in-place run must name its own document there. I also require that the bytes of the copy are unchanged after the -o run and changed after the in-place run. Without the second condition, a run that silently wrote nowhere would be reported only through a less obvious item count.

The link test gets the same artwork check. It proves that the link survives and that the real document has two items, and the first of those two should be the one the fixture had. Collecting the fixture directly is enough here, since the real document starts as a copy of it.

In the refusal table, several cases name the squares fixture without a valid output file. If one of those arguments were ever accepted, the program would write into the shared fixture, and other tests would then fail for a puzzling reason. I compare its bytes after the table has run, next to the read-only and flat documents. Each case also has to keep "Saved: " out of its standard output, since a refusal that announces a save would mislead both users and scripts.

None of this needs a new header: `TNodeSimple` and `TRectDbl` come with the geometry model that the tests already include. The one assumption I rely on is that saving leaves the existing elements' coordinates alone or rewrites them well within 1e-6 mm. That is probably so, since the document host adds paths to the tree it loaded, and it is exactly the property these tests should hold the program to.

@@ -29,7 +29,8 @@
 // output in a directory of their own, FDir. Where a written document matters, Collect opens it
 // again and turns its items into shapes, so the checks see what was really saved. Items come back
 // in document order, the input's own first and the added ones after them, which is why results are
-// picked by index.
+// picked by index. The input's own items are collected from the input as well and compared with the
+// first ones of the result: weeding adds to a document and changes nothing that was there.
 std::string Fixture(const std::string& name) { return std::string(VEXA_TEST_DATA_DIR) + "/tools/" + name; }
 
 class WeedCommand : public ::testing::Test {
@@ -77,15 +78,64 @@
   fs::path FDir;
 };
 
-// Direction counts: a line with its two ends swapped fails. The tolerance leaves room for
-// coordinates that went through SVG text.
+// The tolerance leaves room for coordinates that went through SVG text. What names the point in
+// the message of a failure.
+void ExpectPoint(const TNodeSimple& p, const TNodeSimple& expected, const char* what) {
+  EXPECT_NEAR(p.X, expected.X, 1e-6) << what;
+  EXPECT_NEAR(p.Y, expected.Y, 1e-6) << what;
+}
+
+// Direction counts: a line with its two ends swapped fails.
 void ExpectLine(TVexaOnePath& p, double x1, double y1, double x2, double y2) {
   ASSERT_EQ(p.SegmentCount(), 1);
   const TVexaOneSegment& s = *p.Segments(0);
-  EXPECT_NEAR(s.StartNode().X, x1, 1e-6);
-  EXPECT_NEAR(s.StartNode().Y, y1, 1e-6);
-  EXPECT_NEAR(s.EndNode().X, x2, 1e-6);
-  EXPECT_NEAR(s.EndNode().Y, y2, 1e-6);
+  ExpectPoint(s.StartNode(), {x1, y1}, "start");
+  ExpectPoint(s.EndNode(), {x2, y2}, "end");
+}
+
+void ExpectBox(const TRectDbl& b, double left, double right, double bottom, double top) {
+  EXPECT_NEAR(b.Left, left, 1e-6);
+  EXPECT_NEAR(b.Right, right, 1e-6);
+  EXPECT_NEAR(b.Bottom, bottom, 1e-6);
+  EXPECT_NEAR(b.Top, top, 1e-6);
+}
+
+// The same segments in the same order and direction.
+void ExpectSamePath(const TVexaOnePath& p, const TVexaOnePath& expected) {
+  EXPECT_EQ(p.Closed(), expected.Closed());
+  ASSERT_EQ(p.SegmentCount(), expected.SegmentCount());
+  for (int i = 0; i < expected.SegmentCount(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TVexaOneSegment& s = *p.Segments(i);
+    const TVexaOneSegment& e = *expected.Segments(i);
+    EXPECT_EQ(s.Type_(), e.Type_());
+    ExpectPoint(s.StartNode(), e.StartNode(), "start");
+    ExpectPoint(s.StartControlNode(), e.StartControlNode(), "start control");
+    ExpectPoint(s.EndControlNode(), e.EndControlNode(), "end control");
+    ExpectPoint(s.EndNode(), e.EndNode(), "end");
+  }
+}
+
+// The same colours and the same paths in the same order.
+void ExpectSameShape(const TVexaOneShape& shape, const TVexaOneShape& expected) {
+  EXPECT_EQ(shape.Color().Fill, expected.Color().Fill);
+  EXPECT_EQ(shape.Color().Outline, expected.Color().Outline);
+  ASSERT_EQ(shape.Curve()->PathCount(), expected.Curve()->PathCount());
+  for (int i = 0; i < expected.Curve()->PathCount(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(*shape.Curve()->Paths(i), *expected.Curve()->Paths(i));
+  }
+}
+
+// The first items of shapes are those of expected; more may follow. An empty expected list fails,
+// because it would make the comparison say nothing.
+void ExpectStartsWith(TVexaShapes& shapes, TVexaShapes& expected) {
+  ASSERT_GT(expected.ShapeCount(), 0);
+  ASSERT_GE(shapes.ShapeCount(), expected.ShapeCount());
+  for (int i = 0; i < expected.ShapeCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameShape(*shapes.Shapes(i), *expected.Shapes(i));
+  }
 }
 
 TEST_F(WeedCommand, LinesAreWrittenRedIntoTheOutputDocument) {
@@ -101,6 +151,10 @@
   TVexaShapes shapes;
   Collect(out, shapes);
   ASSERT_EQ(shapes.ShapeCount(), 2);
+  TVexaShapes own;
+  Collect(input, own);
+  ASSERT_EQ(own.ShapeCount(), 1);
+  ExpectStartsWith(shapes, own);
   TVexaOneShape& lines = *shapes.Shapes(1);
   EXPECT_EQ(lines.Color().Outline, 255);
   EXPECT_EQ(lines.Color().Fill, -1);
@@ -116,6 +170,11 @@
 
 TEST_F(WeedCommand, SeparatorsFrameAndBoxes) {
   const std::string input = Fixture("weed_grid.svg");
+  const std::string original = ReadWholeFile(input);
+  // The four selected squares and one item that is not selected; all of them must survive.
+  TVexaShapes own;
+  Collect(input, own);
+  ASSERT_EQ(own.ShapeCount(), 5);
   {
     const fs::path out = FDir / "lines.svg";
     // Margins of 2 around items spanning 10..40 put the frame at 8..42, which is where both
@@ -128,6 +187,7 @@
     Collect(out, shapes);
     // Five items of the fixture, then the lines, the frame and the separators.
     ASSERT_EQ(shapes.ShapeCount(), 8);
+    ExpectStartsWith(shapes, own);
     EXPECT_EQ(shapes.Shapes(5)->Color().Outline, 255);
     EXPECT_EQ(shapes.Shapes(6)->Color().Outline, 255);
     EXPECT_EQ(shapes.Shapes(6)->Curve()->PathCount(), 4);
@@ -149,16 +209,16 @@
     TVexaShapes shapes;
     Collect(out, shapes);
     ASSERT_EQ(shapes.ShapeCount(), 6);
+    ExpectStartsWith(shapes, own);
     TVexaOneCurve& boxes = *shapes.Shapes(5)->Curve();
     ASSERT_EQ(boxes.PathCount(), 2);
-    // The first box belongs to the upper row, y 30..40.
-    const TRectDbl b = boxes.Paths(0)->BoundBox();
-    EXPECT_NEAR(b.Left, 0, 1e-6);
-    EXPECT_NEAR(b.Right, 50, 1e-6);
-    EXPECT_NEAR(b.Bottom, 30, 1e-6);
-    EXPECT_NEAR(b.Top, 40, 1e-6);
+    // The first box belongs to the upper row, y 30..40, the second to the lower one, y 10..20.
+    ExpectBox(boxes.Paths(0)->BoundBox(), 0, 50, 30, 40);
+    ExpectBox(boxes.Paths(1)->BoundBox(), 0, 50, 10, 20);
     EXPECT_EQ(shapes.Shapes(5)->Color().Outline, 255);
   }
+  // Both runs wrote to other files.
+  EXPECT_EQ(ReadWholeFile(input), original);
 }
 
 TEST_F(WeedCommand, SavesInPlace) {
@@ -170,7 +230,59 @@
   TVexaShapes shapes;
   Collect(doc, shapes);
   ASSERT_EQ(shapes.ShapeCount(), 2);
-  EXPECT_EQ(shapes.Shapes(1)->Curve()->PathCount(), 1);  // the grown boxes touch: one rectangle
+  TVexaShapes own;
+  Collect(Fixture("weed_squares.svg"), own);
+  ExpectStartsWith(shapes, own);
+  ASSERT_EQ(shapes.Shapes(1)->Curve()->PathCount(), 1);  // the grown boxes touch: one rectangle
+  // It covers the artwork, 3 wider on either side and just as high.
+  const TRectDbl art = own.Shapes(0)->BoundBox();
+  ExpectBox(shapes.Shapes(1)->Curve()->Paths(0)->BoundBox(), art.Left - 3, art.Right + 3, art.Bottom, art.Top);
+}
+
+TEST_F(WeedCommand, SavesInPlaceWhatItWritesElsewhere) {
+  const struct {
+    const char* Input;
+    std::vector<std::string> Options;
+  } cases[] = {
+      {"weed_squares.svg", {"--lines", "--margins", "5"}},
+      {"weed_squares.svg", {"--boxes", "--box-width", "3"}},
+      {"weed_grid.svg",
+       {"--select", "a,b,c,d", "--lines", "--margins", "2", "--separators", "both", "--bound-box"}},
+      {"weed_grid.svg", {"--select", "a,b,c,d", "--boxes", "--box-width", "10"}},
+  };
+  // The printed counts; the file name after them differs between the two runs.
+  const auto counts = [](const std::string& text) { return text.substr(0, text.find("Saved: ")); };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string suffix = std::to_string(++number) + ".svg";
+    SCOPED_TRACE("case " + std::to_string(number) + " on " + c.Input);
+    const fs::path doc = FDir / ("doc" + suffix);
+    const fs::path out = FDir / ("out" + suffix);
+    fs::copy_file(Fixture(c.Input), doc);
+    const std::string original = ReadWholeFile(doc);
+    std::vector<std::string> args{"weed", doc.string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    std::vector<std::string> argsWithOutput = args;
+    argsWithOutput.push_back("-o");
+    argsWithOutput.push_back(out.string());
+
+    // The run with -o comes first, because the other one changes the input of both.
+    const TRun elsewhere = Vexa(argsWithOutput);
+    ASSERT_EQ(elsewhere.Code, 0) << elsewhere.Err;
+    EXPECT_EQ(ReadWholeFile(doc), original);
+    const TRun inPlace = Vexa(args);
+    ASSERT_EQ(inPlace.Code, 0) << inPlace.Err;
+    EXPECT_NE(ReadWholeFile(doc), original);
+    EXPECT_EQ(counts(inPlace.Out), counts(elsewhere.Out));
+    EXPECT_NE(inPlace.Out.find("Saved: " + doc.string()), std::string::npos) << inPlace.Out;
+
+    TVexaShapes written;
+    Collect(out, written);
+    TVexaShapes saved;
+    Collect(doc, saved);
+    ASSERT_EQ(saved.ShapeCount(), written.ShapeCount());
+    ExpectStartsWith(saved, written);
+  }
 }
 
 TEST_F(WeedCommand, SavesThroughALinkToTheRealDocument) {
@@ -188,6 +300,9 @@
   TVexaShapes shapes;
   Collect(FDir / "real" / "doc.svg", shapes);
   EXPECT_EQ(shapes.ShapeCount(), 2);
+  TVexaShapes own;
+  Collect(Fixture("weed_squares.svg"), own);
+  ExpectStartsWith(shapes, own);
   // Written beside the real document and renamed over it: nothing else appeared.
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "links"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "real"), fs::directory_iterator()), 1);
@@ -198,7 +313,9 @@
   fs::copy_file(Fixture("weed_squares.svg"), readOnly);
   ::chmod(readOnly.c_str(), 0444);
   const std::string original = ReadWholeFile(readOnly);
+  // Used in place, not copied: a refused run that wrote after all would damage the fixture itself.
   const std::string squares = Fixture("weed_squares.svg");
+  const std::string squaresOriginal = ReadWholeFile(squares);
   // New paths cannot be placed on the flat layer: the lines are computed but never saved.
   const fs::path flat = FDir / "flat.svg";
   fs::copy_file(Fixture("weed_flat_layer.svg"), flat);
@@ -233,10 +350,12 @@
     const TRun run = Vexa(c.Args);
     EXPECT_EQ(run.Code, c.Code) << run.Err;
     EXPECT_NE(run.Err.find(c.InErr), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("Saved: "), std::string::npos) << run.Out;
   }
   // Compared after the whole table has run, so damage done by any of the cases shows up here.
   EXPECT_EQ(ReadWholeFile(readOnly), original);
   EXPECT_EQ(ReadWholeFile(flat), flatOriginal);
+  EXPECT_EQ(ReadWholeFile(squares), squaresOriginal);
   EXPECT_FALSE(fs::exists(FDir / "e.svg"));
   EXPECT_FALSE(fs::exists(FDir / "f.svg"));
   EXPECT_FALSE(fs::exists(FDir / "missing"));
